The tests of the program model build programs in memory, but none writes a program to its file form or reads one back. A fault there could silently change a customer's equations, parameters, or front panel and connector texts.

Cover that path with the program as it stands:
- a filled program comes back the same from bytes and from a saved file
- loading replaces what was held
- equation types past the last known one are reported
- files of another kind are told apart and load as empty
- saving picks the right target, and a failed save says so

The test class covers the in-memory side of TProgramme: copying, exchanging equations, address tables and text conversion. TProgramme also declares ToFileBytes, LoadFromBytes, LoadFromFile, SaveToFile, KrvTarget and HoldsProgramSections, and no slot in this class calls any of them. That is the half of the model where a mistake costs most, because a program damaged while saving or loading may only be noticed much later.

The header states contracts that are precise enough to test. Loading replaces the program and returns a list of problems, which is empty when there are none. Saving replaces the extension by ".KRV", sets NoSerie to the base name, and on failure returns false with a message starting "Impossible d'écrire dans". I take every expectation from those statements and infer nothing about the layout of the equation sections.

The first need is a program worth saving. A program that has only been Reset would prove little, since default texts could survive a loader that reads nothing. MakeFilledProgramme therefore gives each key in ParametreKeys, FacadeKeys and MicKeys its own text, and adds three equations whose slots are all filled. Parameters run upwards from "40", so if two neighbouring keys were mixed up, the comparison would show it.

The equations use types 9, 12 and 22. The existing copy test already pins type 12 at 3 slots, and the three types together give short and long equations. Operands alternate between a plain name and one with the leading B, such as "pow1" and "Bpow2", so both spellings pass through the file. The first equation is called "Détection" in Windows-1252 bytes, because an accented name is the text most exposed to a wrong conversion.

For comparison I considered a boolean helper that walks two programs side by side. It would work, but a failure would only say that something differs. EquationTexts instead turns each equation into one readable line of type, name and slots, and QCOMPARE on a QStringList points at the index that differs. The conversion goes through FromCp1252, so accents stay readable in the message.

Comparing two programs through the same helper has one weakness: if the helper dropped something, both sides would drop it. I therefore also compare the first line with a literal. For the type 9 equation, whose two slots are filled, that line is "9|Détection|pow1|Bpow2". Under the present tests this program is never written or read, so a loader that returned "pow2" in the second slot would go unnoticed. With the new check it fails on index 0.

The round trip loads into a program that already holds an equation named "old". The header says that the content is replaced, so the result must have 3 equations. A loader that appended would give 4, which loading into a fresh object could never reveal. The same test requires an empty list of problems and then reads each keyed text back through Parametre, FacadeText and MicText. For example, "K0A" is written as "4A" and must come back as "4A".

The empty list of problems also supports the next test. An equation type without shape is the one problem that the header names, so I add such an equation to the same filled program and require a non-empty list. Since the filled program alone reports nothing, the report can only come from the added equation. I use 23 and 255, which both lie outside the range 0..22. I leave the wording of the report unchecked, because the header does not fix it.

I keep negative types out of this loading test. The neighbouring in-memory test belongs to SetType and IsComplete, whereas a negative number in a file may probably also serve as a marker for a missing value. The documentation does not settle that, and a test should not invent the answer. Types above the range carry no such ambiguity.

HoldsProgramSections suits a table. The rows for [BLOC], [PARAMETRES], [FACADE] and [MIC] each hold a single section with one key, so each section name has to be recognised by itself. The opposite rows are an unrelated section, an empty file, and an unrelated section with a key called BLOC. The last one matters because a plain search for the word in the file would accept it. A path that names no file must also give false, since a missing file reads as empty.

The header also says that a file of another kind, read as a program, gives an empty one. I check this on a filled program, so that the zero count really comes from the load. Loading "[AUTRE]" with one unrelated key must take the program from 3 equations to 0, with no bytes used and IsComplete true. I do not assert anything about the returned list there, as the header does not say whether such a file counts as a problem.

Saving needs a real directory, and QTemporaryDir provides one that cleans up after itself. Given "essai.txt", the file must appear as "essai.KRV", no "essai.txt" may appear, and NoSerie must become "essai". KrvTarget must give the same target for "essai" without an extension. I compare the file name through QFileInfo rather than the whole path, so that the separator style of the platform plays no part. The saved file is then loaded and its equations compared with the ones in memory.

For the failure case I save into a subdirectory that does not exist. This is more dependable than removing write permission, which has no effect for a privileged user. The call must return false, and the message must begin with the documented text and contain "essai.KRV". The comment on WriteFileAtomically describes a reason after the path, so I do not compare the entire message. The missing directory must still be missing afterwards.

The rest is small support. The includes name QFile, QFileInfo, QTemporaryDir and model/IniFile.h directly, because the tests use them and WriteFileAtomically prepares the sample files. The opening comment gains a sentence about the file form, since it describes what these tests rely on. The existing checks keep their present form, and the program itself does not change, so a failure in a new slot would mean that the code departs from its own header.

@@ -4,12 +4,19 @@
  * CP1252 text. A program is built with Reset, filled with equations through AddEquation, and
  * checked for byte size and completeness. Equations take their slot count from their type, so the
  * type must be set before slots are written. Address tables find names regardless of case and keep
- * every line added, duplicates included.
+ * every line added, duplicates included. A program also has a file form, written by ToFileBytes or
+ * SaveToFile and read by LoadFromBytes or LoadFromFile; loading replaces what the program held and
+ * returns the problems met.
  */
 #include "model/Programme.h"
 #include "common/TestRegistry.h"
 #include "model/ConfigSysteme.h"
+#include "model/IniFile.h"
 #include "model/Text.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace ziv;
 
@@ -21,6 +28,48 @@
     e->SetNom(nom);
     e->SetType(type);
     return e;
+}
+
+// The same with every slot filled: "pow1", "Bpow2", "pow3"...
+TEquation* MakeFilledEquation(int type, const std::string& nom)
+{
+    TEquation* e = MakeEquation(type, nom);
+    for (int k = 1; k <= e->GetNbBits(); ++k)
+        e->SetBit(k, (k % 2 ? "pow" : "Bpow") + std::to_string(k));
+    return e;
+}
+
+// A complete program in which every parameter, facade and mic key has a text of its own.
+TProgramme MakeFilledProgramme()
+{
+    TProgramme p;
+    p.Reset();
+    int value = 0x40;
+    for (const char* key : ParametreKeys)
+        p.Parametre(key) = Hex2(value++);
+    for (const char* key : FacadeKeys)
+        p.FacadeText(key) = std::string("F_") + key;
+    for (const char* key : MicKeys)
+        p.MicText(key) = std::string("M_") + key;
+    p.AddEquation(MakeFilledEquation(9, Cp1252("Détection")));
+    p.AddEquation(MakeFilledEquation(12, "B"));
+    p.AddEquation(MakeFilledEquation(22, "C"));
+    return p;
+}
+
+// One "type|name|slot 1|slot 2..." text per equation, so that a failed comparison is readable.
+QStringList EquationTexts(const TProgramme& p)
+{
+    QStringList texts;
+    for (int i = 0; i < p.GetNbEquation(); ++i) {
+        const TEquation* e = p.GetEquation(i);
+        QStringList parts;
+        parts << QString::number(e->GetType()) << FromCp1252(e->GetNom());
+        for (int k = 1; k <= e->GetNbBits(); ++k)
+            parts << FromCp1252(e->GetBit(k));
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 } // namespace
 
@@ -39,6 +88,13 @@
     void copyIsDeep();
     void adressage();
     void cp1252RoundTrip();
+    void loadReportsTypeWithoutShape();
+    void bytesRoundTrip();
+    void otherKindLoadsAsEmpty();
+    void holdsProgramSections_data();
+    void holdsProgramSections();
+    void saveToFile();
+    void saveFailureIsReported();
 };
 
 // Reset clears equations, texts, Fonctionnement and Resume back to their defaults, but parameters
@@ -121,6 +177,18 @@
     QVERIFY2(!p.IsComplete(), "an equation without shape can never be sent");
 }
 
+void ProgrammeTest::loadReportsTypeWithoutShape()
+{
+    for (int type : {23, 255}) {
+        // The filled program alone loads without a problem (bytesRoundTrip), so a report can only
+        // come from the equation added here.
+        TProgramme p = MakeFilledProgramme();
+        p.AddEquation(MakeEquation(type));
+        TProgramme loaded;
+        QVERIFY2(!loaded.LoadFromBytes(p.ToFileBytes()).isEmpty(), qPrintable(QString::number(type)));
+    }
+}
+
 void ProgrammeTest::invertOperand_data()
 {
     // clang-format off
@@ -204,6 +272,37 @@
     QCOMPARE(copy.GetEquation(0)->GetNom(), std::string("A"));
     // Type 12 has 3 slots, matching the shape table.
     QCOMPARE(copy.GetEquation(0)->GetNbBits(), 3);
+}
+
+void ProgrammeTest::bytesRoundTrip()
+{
+    const TProgramme p = MakeFilledProgramme();
+    // The equation already there must go: loading replaces, it does not append.
+    TProgramme loaded;
+    loaded.Reset();
+    loaded.AddEquation(MakeEquation(9, "old"));
+    QVERIFY(loaded.LoadFromBytes(p.ToFileBytes()).isEmpty());
+    QCOMPARE(loaded.GetNbEquation(), 3);
+    QCOMPARE(EquationTexts(loaded), EquationTexts(p));
+    QCOMPARE(EquationTexts(loaded).first(), QString::fromUtf8("9|Détection|pow1|Bpow2"));
+    QCOMPARE(loaded.GetNbOctet(), p.GetNbOctet());
+    QVERIFY(loaded.IsComplete());
+    int value = 0x40;
+    for (const char* key : ParametreKeys)
+        QCOMPARE(loaded.Parametre(key), Hex2(value++));
+    for (const char* key : FacadeKeys)
+        QCOMPARE(loaded.FacadeText(key), std::string("F_") + key);
+    for (const char* key : MicKeys)
+        QCOMPARE(loaded.MicText(key), std::string("M_") + key);
+}
+
+void ProgrammeTest::otherKindLoadsAsEmpty()
+{
+    TProgramme p = MakeFilledProgramme();
+    p.LoadFromBytes(QByteArray("[AUTRE]\r\ncle=valeur\r\n"));
+    QCOMPARE(p.GetNbEquation(), 0);
+    QCOMPARE(p.GetNbOctet(), 0);
+    QVERIFY(p.IsComplete());
 }
 
 void ProgrammeTest::adressage()
@@ -248,5 +347,66 @@
     QVERIFY(LessNoCase1252("abc", "ABD") && !LessNoCase1252("ABD", "abc"));
 }
 
+void ProgrammeTest::holdsProgramSections_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("BLOC") << QByteArray("[BLOC]\r\na=1\r\n") << true;
+    QTest::newRow("PARAMETRES") << QByteArray("[PARAMETRES]\r\nK00=1A\r\n") << true;
+    QTest::newRow("FACADE") << QByteArray("[FACADE]\r\nBP1=NA\r\n") << true;
+    QTest::newRow("MIC") << QByteArray("[MIC]\r\nPOW1=NC\r\n") << true;
+    QTest::newRow("other section") << QByteArray("[AUTRE]\r\ncle=valeur\r\n") << false;
+    // A key of that name is not a section.
+    QTest::newRow("BLOC as a key") << QByteArray("[AUTRE]\r\nBLOC=1\r\n") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    // clang-format on
+}
+
+void ProgrammeTest::holdsProgramSections()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, holds);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("essai.KRV");
+    QVERIFY(!TProgramme::HoldsProgramSections(path)); // a missing file reads as empty
+    QVERIFY(WriteFileAtomically(path, content));
+    QCOMPARE(TProgramme::HoldsProgramSections(path), holds);
+}
+
+void ProgrammeTest::saveToFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("essai.txt");
+    const QString target = TProgramme::KrvTarget(path);
+    QCOMPARE(QFileInfo(target).fileName(), QString("essai.KRV"));
+    QCOMPARE(TProgramme::KrvTarget(dir.filePath("essai")), target);
+
+    TProgramme p = MakeFilledProgramme();
+    QString error;
+    QVERIFY2(p.SaveToFile(path, &error), qPrintable(error));
+    QCOMPARE(p.NoSerie, std::string("essai"));
+    // Only the .KRV target is written, not the path as given.
+    QVERIFY(QFile::exists(target) && !QFile::exists(path));
+    QVERIFY(TProgramme::HoldsProgramSections(target));
+    TProgramme loaded;
+    QVERIFY(loaded.LoadFromFile(target).isEmpty());
+    QCOMPARE(EquationTexts(loaded), EquationTexts(p));
+}
+
+void ProgrammeTest::saveFailureIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TProgramme p = MakeFilledProgramme();
+    QString error;
+    QVERIFY(!p.SaveToFile(dir.filePath("absent/essai.txt"), &error));
+    QVERIFY2(error.startsWith(QString::fromUtf8("Impossible d'écrire dans ")), qPrintable(error));
+    QVERIFY2(error.contains("essai.KRV"), qPrintable(error));
+    QVERIFY(!QFile::exists(dir.filePath("absent")));
+}
+
 ZIV_TEST(ProgrammeTest)
 #include "ProgrammeTest.moc"
